The preview pane takes its measurements and the pictures of its view buttons when it is built or when a dataset arrives, and then leaves them alone. After a theme switch the grid, tree and JSON buttons still carry the old theme's pictures. After zooming the grid, the room kept for whole rows is that of the old row height, so a squeezed pane shows a slice of a row. A new font leaves the status line at its old height. The pane should follow theme, font, style, screen density and row height changes while it stays open, without a new preview.

The view buttons get their look once, inside the loop of CreateViewButtons. Each one is given a fixed size through ScaleValue and a picture through LoadImageFromResourceName, and the picture's name comes from ThemedResourceName at that moment. The load passes false for its last argument, so the form's image collector does not record it either. Once the pane exists, nothing in that function runs again.

The pane does know that themes change. Its changeEvent handles StyleChange and PaletteChange, and its comment says that the mark takes the picture drawn for the new theme. Only the outdated mark is refreshed there. The result is a title row whose buttons belong to the old theme beside a status row that belongs to the new one.

The grid has a similar problem with its height. KeepRowsInView adds the title row's size hint, RowsKeptInView times RowHeight(), the horizontal scroll bar and the frame, and sets the sum as the minimum height. That sum is right only for the row height at the time of the call. The pane hides the zoom bar by setting ShowZoomButton to false, but the grid itself still zooms with Ctrl+plus, Ctrl+minus and Ctrl+0.

Here is an example with invented heights. Take a title row of 40 pixels, rows of 20, a scroll bar of 12 and a frame of 1. The minimum height is 40 + 40 + 12 + 2, which is 94. After a zoom to 150 % the titles need 60 pixels and a row needs 30, so the sum should be 60 + 60 + 12 + 2, which is 134. Under the present lines the minimum stays at 94, which leaves 20 pixels for rows, less than one row of 30. Under the new lines it becomes 134.

The status line is the third case. The pane's eventFilter calls KeepLinesWhole when FStatus is resized or shown. A larger font changes the height of the wrapped lines without necessarily changing the label's width or visibility. If two lines of 16 pixels become two lines of 20, the minimum can stay at 32 where 40 is needed.

All three cases have the same shape: something about the look changes, and a measurement has to be taken again afterwards. I therefore write one small helper, TSettledAction, which watches widgets for look changes and runs an action on a zero-interval single-shot timer. ChangesLook names the events that count: font, style and palette changes, and a changed device pixel ratio. That last event type exists only from Qt 6.6 on, so it stands behind a version check, and older versions still compile.

The delay has two reasons. An event filter sees an event before the watched widget has handled it, so measuring a label inside the filter may use state that the label has not refreshed yet. A theme switch also tends to deliver several events in a row, and a zoom step reports every row separately. Schedule does nothing while the timer is active, so each burst ends in one measurement.

For the grid, KeepRoomAsGridChanges watches the grid, its title row and its horizontal scroll bar, because each of them contributes to the sum. It also connects to sectionResized of the vertical header. Zooming and sizing a row by hand both probably go through that header, since all data rows share one height. I prefer this signal to hooking the zoom keys, because it covers every way the row height can change and needs nothing from the grid's class.

The refit measures only while the grid has a dataset. A stacked widget takes the minimum sizes of all its pages into account, so measuring an empty grid would make a pane that shows "No Preview" demand room for rows it does not have. A theme switch in that state is harmless, because the room is probably measured anyway when the next dataset is shown.

One consequence is worth accepting deliberately. Zooming in now raises the grid's minimum height at once, so the pane can take more room from the diagram above it. That is what the comment above KeepRowsInView already asks for. RowHeight() is read live, so the next measurement would arrive at the same height in any case, and the change only removes the delay.

For the buttons, the simplest alternative is to load them again directly in changeEvent, next to the mark. That would load three pictures for each event of a theme switch, and changeEvent does not receive the change of device pixel ratio. Passing true to bind the pictures to the form's collector is another option, but the collector would then reload the recorded name, which is the old theme's name after a switch. Resolving ThemedResourceName again in DressViewButtons avoids both problems.

DressViewButtons needs the table of buttons, which is local to CreateViewButtons today. I move the table to the anonymous namespace, so that creation and dressing read the same entries, and give the sizes 24 and 22 names. Object names, hints, accessible names, ids and order are unchanged. The first dressing still happens during construction, right after the loop, so a new pane looks as it does now. The mark stays in changeEvent and is still refreshed at once.

Lifetimes need a check because the actions capture pointers. The grid's action is a child of the grid, and the other two are children of the pane whose members they use. Each timer is a member of its action, so a pending refit disappears with its owner. Events that arrive while widgets are being destroyed can at most start that timer. Dressing the buttons and setting a minimum height do not send the pane a font, style or palette change, so no action triggers itself.

Tests should show a dataset, change the grid's row height, process events and expect the minimum height to equal the new sum. A second test should do the same without a dataset and expect the minimum height to stay as it was. A third should enlarge the status label's font at a fixed width and expect its minimum height to match heightForWidth. For the buttons, a test inside a base form should switch the theme, process events and compare the icons with those of a newly built pane, and also check that the chosen view button is still checked.

@@ -14,6 +14,7 @@
 #include "theme/ElidedLabel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,12 +22,14 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,59 @@
 constexpr qsizetype MessageLimit = 4096;
 // The whole rows a preview's grid keeps room for below its titles.
 constexpr int RowsKeptInView = 2;
+// The size of a view button, before the form's scale.
+constexpr int ViewButtonWidth = 24;
+constexpr int ViewButtonHeight = 22;
+
+// Whether an event tells a widget that it looks different from now on: another font, style or
+// palette, or a screen of another density.
+bool ChangesLook(QEvent::Type type)
+{
+  switch (type) {
+  case QEvent::FontChange:
+  case QEvent::StyleChange:
+  case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  case QEvent::DevicePixelRatioChange:
+#endif
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Runs its action once the watched widgets have taken a change of their look. A filter sees an
+// event before the widget does, and a theme switch or a zoom step sends many of them: the action
+// waits for the event loop and runs once for them all.
+class TSettledAction : public QObject {
+public:
+  TSettledAction(QObject* parent, std::function<void()> action) : QObject(parent), FAction(std::move(action))
+  {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(0);
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { FAction(); });
+  }
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  void Schedule()
+  {
+    if (!FTimer.isActive())
+      FTimer.start();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (ChangesLook(event->type()))
+      Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FAction;
+  QTimer FTimer;
+};
 
 // The grid asks for its titles, a few whole rows and its scroll bar: a pane squeezed by a small
 // window takes that room from the diagram above rather than show a slice of one row.
@@ -43,6 +99,22 @@
 {
   grid->setMinimumHeight(grid->horizontalHeader()->sizeHint().height() + RowsKeptInView * grid->RowHeight() +
                          grid->horizontalScrollBar()->sizeHint().height() + 2 * grid->frameWidth());
+}
+
+// The room follows the grid while it shows a dataset: a zoom step, a row sized by hand, another
+// font or another style give the titles, the rows or the scroll bar new heights. A grid without a
+// dataset asks for no more room than it has.
+void KeepRoomAsGridChanges(TDeverirGrid* grid)
+{
+  auto* refit = new TSettledAction(grid, [grid] {
+    if (grid->Dataset())
+      KeepRowsInView(grid);
+  });
+  refit->Watch(grid);
+  refit->Watch(grid->horizontalHeader());
+  refit->Watch(grid->horizontalScrollBar());
+  // Every row reports its new height; the action runs once for them all.
+  QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, refit, [refit] { refit->Schedule(); });
 }
 
 // A wrapped line asks for the height of all its lines at the width it is shown at.
@@ -52,6 +124,31 @@
     label->setMinimumHeight(0);
   else if (label->isVisible() && label->width() > 0)
     label->setMinimumHeight(label->heightForWidth(label->width()));
+}
+
+// A view button of the title row: the view it chooses, its object name, its picture and its hint.
+struct TViewButton {
+  TPipelinePreviewPane::TDocumentView View;
+  const char16_t* Name;
+  const char16_t* Image;
+  const char16_t* Hint;
+};
+
+constexpr TViewButton ViewButtons[] = {
+  {TPipelinePreviewPane::dvGrid, u"btGridView", u"BB2_GRID_VIEW", u"Grid View"},
+  {TPipelinePreviewPane::dvTree, u"btTreeView", u"BB2_TREE_VIEW", u"Tree View"},
+  {TPipelinePreviewPane::dvJson, u"btJsonView", u"BB2_JSON_VIEW", u"JSON View"},
+};
+
+// Gives the view buttons the size of the form's scale and the pictures drawn for the theme in use.
+void DressViewButtons(QWidget* pane, const QButtonGroup* group)
+{
+  for (const TViewButton& each : ViewButtons) {
+    QAbstractButton* button = group->button(int(each.View));
+    button->setFixedSize(ScaleValue(pane, ViewButtonWidth), ScaleValue(pane, ViewButtonHeight));
+    const QString image = QString::fromUtf16(each.Image);
+    TImageLoadFunctions::LoadImageFromResourceName(pane, button, ThemedResourceName(image), false, false);
+  }
 }
 
 } // namespace
@@ -87,6 +184,8 @@
   InstallDataEditMenus(*FGrid);
   // The grid's rows take the height of a zoom bar: the pane is small beside the stage's editor.
   FGrid->ShowZoomButton = false;
+  // The grid's keys zoom it all the same: the room for whole rows follows.
+  KeepRoomAsGridChanges(FGrid->NGrid());
   ConnectRecordButtons();
   FPages->addWidget(FNoPreview);
   FPages->addWidget(FMessage);
@@ -104,6 +203,9 @@
   FStatus->setObjectName(u"laPreviewStatus"_s);
   FStatus->setWordWrap(true);
   FStatus->installEventFilter(this);
+  // Another font or style changes the height of the lines at the same width.
+  auto* refitStatus = new TSettledAction(this, [this] { KeepLinesWhole(FStatus); });
+  refitStatus->Watch(FStatus);
   statusRow->addWidget(FStatus, 1);
   layout->addLayout(statusRow);
   ShowNothing();
@@ -128,33 +230,23 @@
 
 QWidget* TPipelinePreviewPane::CreateViewButtons()
 {
-  struct TViewButton {
-    TDocumentView View;
-    const char16_t* Name;
-    const char16_t* Image;
-    const char16_t* Hint;
-  };
-  static constexpr TViewButton buttons[] = {
-    {dvGrid, u"btGridView", u"BB2_GRID_VIEW", u"Grid View"},
-    {dvTree, u"btTreeView", u"BB2_TREE_VIEW", u"Tree View"},
-    {dvJson, u"btJsonView", u"BB2_JSON_VIEW", u"JSON View"},
-  };
   auto* bar = NewNamedPanel(this, u"plViewButtons"_s);
   auto* row = NewRowLayout(bar);
   FViewButtons = new QButtonGroup(this);
-  for (const TViewButton& each : buttons) {
+  for (const TViewButton& each : ViewButtons) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromUtf16(each.Name));
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setToolTip(Translate(QString::fromUtf16(each.Hint)));
     button->setAccessibleName(button->toolTip());
-    button->setFixedSize(ScaleValue(this, 24), ScaleValue(this, 22));
-    const QString image = QString::fromUtf16(each.Image);
-    TImageLoadFunctions::LoadImageFromResourceName(this, button, ThemedResourceName(image), false, false);
     FViewButtons->addButton(button, int(each.View));
     row->addWidget(button);
   }
+  DressViewButtons(this, FViewButtons);
+  // A theme switch or a screen of another density dresses the buttons anew.
+  auto* redress = new TSettledAction(this, [this] { DressViewButtons(this, FViewButtons); });
+  redress->Watch(this);
   FViewButtons->button(dvGrid)->setChecked(true);
   connect(FViewButtons, &QButtonGroup::idClicked, this, [this](int view) { SetDocumentView(TDocumentView(view)); });
   return bar;
@@ -288,6 +380,7 @@
 
 bool TPipelinePreviewPane::eventFilter(QObject* watched, QEvent* event)
 {
+  // A new font or style of the line is measured by its own action, once the label has taken it.
   if (watched == FStatus && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     KeepLinesWhole(FStatus);
   return QWidget::eventFilter(watched, event);
@@ -296,7 +389,8 @@
 void TPipelinePreviewPane::changeEvent(QEvent* event)
 {
   QWidget::changeEvent(event);
-  // The theme switched: the mark takes the picture drawn for it.
+  // The theme switched: the mark takes the picture drawn for it. The view buttons take theirs once
+  // the switch has settled (CreateViewButtons).
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
     UpdateOutdatedMark();
 }
